The failure messages of the bomb card tests say too little. When a wait for the deal or for a turn runs out, the test only reports that the wait was false, and it drops any misplaced card or marker found before that. A bomb card out of its slot is reported without its position, and a missing card object reads the same as a misplaced one. A hand card without a picture is dereferenced unchecked. Failures should say where the match stood, what was found, where and when, so that one run is enough to diagnose them. What the tests accept must stay the same.

These tests watch the table frame by frame, and a failure in them is hard to replay by eye, because there is no window to look at. The text of the failure is therefore nearly all that a person has to go on. Today that text mostly repeats the condition, so the first thing to do after a red run would be to add temporary output and run again. I want the first run to carry the facts.

The waits are the weakest part. `ASSERT_TRUE(dealt())` and the `runUntil` calls that wait for `turn_ing` or for the end of a turn carry no message. When one runs out of time, the output is the source text of the condition and the word false. It does not say which side had the turn, whether touches were allowed or which cards were held, although these values tell a stuck deal apart from a stuck turn.

The two long waits also hide evidence. The first test collects a finding in `stray` and the second collects one in `fault`, and both check it only after the wait has succeeded. The wait is an `ASSERT_TRUE`, so a timeout leaves the test body before the check of the finding is reached. If a bomb card goes astray and the turn then hangs, perhaps for the same reason, only the hang is reported. I put the finding into the message of the wait itself, with the word none when there is no finding.

The alternative is to turn those waits into `EXPECT_TRUE`, so that the later checks still run. I decide against it, because the checks after the wait assume a finished turn, and they would add failures that only follow from the first one. Keeping the assertion fatal and quoting the finding gives one failure with both facts in it.

There is one real hazard in the setup of the first test. It pushes `*o->worldRect()` into `handArea`, and `worldRect` returns an optional that is empty when the object shows no sprite. Dereferencing an empty optional is undefined behaviour, so a card without its picture would give either a crash or a meaningless rectangle that the overlap check then uses. I take the optional into a local, assert that it has a value and name the card in the message. This adds a check and removes none.

The finding in `stray` names the object and the time, but not which slot it covered or by how much. A bomb card that clips the edge of one slot and a bomb card that lies squarely on it are different faults, and today they read alike. I loop over `handArea` by index, so that the message can give the slot number and the span of both rectangles. The loop now stops once a finding exists, which keeps the present rule that the first finding is the one reported.

In the second test, a single condition covers three cases: the card has no object, its x is off, or its y is off. All of them produce the same sentence. Suppose the bomb card in slot 8 is named `120000_000_0_bomb` and its object stands at the origin at 12.5 seconds. The present text is "120000_000_0_bomb out of slot 8". The new text is "120000_000_0_bomb lies at (0, 0), not in slot 8 at (0.95, -0.82), at 12.5 s". The origin in that message points to an object that was created but never moved.

If the same card has no object at all, the present text is again "120000_000_0_bomb out of slot 8", which sends the reader looking for a position that does not exist. With the null case split off, the text becomes "120000_000_0_bomb has no object for slot 8, at 12.5 s". The tolerance of 1e-4 on each axis stays as it is, so the same frames are judged faulty as before.

The marker check has a similar gap. It walks over `safeFlag`, `enableFlag` and `bombFlag` and reports "a marker on the empty slot 9" without saying which of the three is lit. I pair each marker object with a label, so the text becomes "the safe marker shows on the empty slot 9" with the time after it. When several are lit on one slot, the present code keeps the last one, and mine keeps the first. Either way the test fails, and one label is enough to start from.

In the third test, the check that bomb and bonus cards carry no flags joins `safe`, `enable` and `bomb` in one expression and prints only the file name. I leave the expression alone and print the slot and the three values after it. Splitting it into three expectations would also work, but it would report one wrong card up to three times.

The texts need some shared formatting, so I add a few small functions beside `overlap` and `isBombCardObject`. They format a point, a rectangle, a time, a hand and the state of the match. They belong here and not in the fixture, because these tests are the reason for them and the fixture serves other tests as well. All but the one for a hand build on `std::ostringstream`, which needs the `<sstream>` header. Its default of six significant digits shows a deviation of 1e-4 on coordinates of this size, and 0.95 prints as 0.95, whereas `std::to_string` would always write six decimals.

The function for the match state reads `GameManager::turn`, `turn_ing`, `touchOn`, the world clock and both hands. All of these are public, and reading them changes nothing on the table. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not pay for the text. The texts built inside the frame loop are likewise created only when a fault is found. An empty hand prints as "nothing", so that the sentence does not break off in the middle.

As for what the tests accept, every limit stays: 5 seconds for `turn_ing` and touch, and 30 seconds for a turn. The conditions of the waits are the same, and so are the overlap rule and the comparison of positions. The one new requirement, that a card in the hand has a rectangle, already has to hold for the present code to be well defined. The deal draws these cards from sprites, so it should hold, and the content that supplies them is probably covered elsewhere.

I do not add a test for the messages themselves, since that would mean breaking the table on purpose. What deserves care in review is that each finding is still recorded under exactly the old conditions, and that a recorded finding still makes the test fail. Both can be read directly from the conditions, which keep their operands, and from the comparison of `fault` with the empty string, which stays in place.

@@ -2,6 +2,7 @@
 // the hand markers, which neither bomb nor bonus cards carry.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "engine/GameObject.h"
 #include "presentation/CardObject.h"
@@ -17,6 +18,47 @@
 
 bool isBombCardObject(const engine::GameObject& o) {
     return o.name().find("bomb(Clone)") != std::string::npos;
+}
+
+// --- the texts of failure messages ---
+
+/// A point of the table.
+std::string pointText(const engine::Vec3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+/// The span of a rectangle on both axes.
+std::string rectText(const engine::Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.x << " to " << r.x + r.width << ", y " << r.y << " to " << r.y + r.height;
+    return out.str();
+}
+
+/// The game time now.
+std::string timeText(const engine::World& world) {
+    std::ostringstream out;
+    out << "at " << world.time() << " s";
+    return out.str();
+}
+
+/// The cards of a hand, in slot order.
+std::string handText(const std::vector<Card>& hand) {
+    std::string out;
+    for (const Card& c : hand)
+        out.append(out.empty() ? "" : " ").append(c.fileName);
+    return out.empty() ? "nothing" : out;
+}
+
+/// Where the match stands: what a wait that ran out was stuck at.
+std::string matchText(const GameManager& gm) {
+    std::ostringstream out;
+    out << "turn " << GameManager::turn << ", turn_ing " << gm.turn_ing << ", touch "
+        << (gm.touchOn ? "on" : "off") << ", " << timeText(gm.world()) << "; the player holds "
+        << handText(GameManager::hand.playerCard) << "; the opponent holds "
+        << handText(GameManager::hand.npcCard);
+    return out.str();
 }
 
 TEST_F(GameTableTest, TheOpponentsBombCardsNeverShowOverThePlayersHand) {
@@ -26,16 +68,19 @@
           {"8-4", "10-1", "10-2", "11-1", "11-2", "12-1", "12-2", "10-3"}, {"3-3"});
     GameManager::whoFirst = 1;
     boot();
-    ASSERT_TRUE(dealt());
+    ASSERT_TRUE(dealt()) << "the deal handed out no turn: " << matchText(gm());
     ASSERT_EQ(GameManager::turn, 1);
 
     // The player's hand area: every card it holds, as the deal laid them.
-    ASSERT_TRUE(hw->runUntil([this] { return gm().turn_ing == 1; }, 5));
+    ASSERT_TRUE(hw->runUntil([this] { return gm().turn_ing == 1; }, 5))
+        << "the opponent's turn never began: " << matchText(gm());
     std::vector<engine::Rect> handArea;
     for (const Card& c : gm().hand.playerCard) {
         const engine::GameObject* o = cardObject(gm().world(), c);
         ASSERT_NE(o, nullptr) << c.fileName;
-        handArea.push_back(*o->worldRect());
+        const auto rect = o->worldRect();
+        ASSERT_TRUE(rect.has_value()) << c.fileName << " shows no sprite, so it covers no area";
+        handArea.push_back(*rect);
     }
 
     // Frame by frame through the opponent's turn.
@@ -50,16 +95,20 @@
                 const auto rect = o->worldRect();
                 if (!o->activeInHierarchy() || !o->rendererEnabled() || !rect)
                     continue;
-                for (const engine::Rect& slot : handArea) {
-                    if (overlap(*rect, slot) && stray.empty()) {
-                        stray = o->name() + " at " + std::to_string(hw->world().time()) + " s";
+                for (std::size_t i = 0; i < handArea.size() && stray.empty(); ++i) {
+                    if (overlap(*rect, handArea[i])) {
+                        stray = o->name() + " (" + rectText(*rect) + ") over slot " +
+                                std::to_string(i) + " (" + rectText(handArea[i]) + "), " +
+                                timeText(hw->world());
                     }
                 }
             }
             return GameManager::turn == 2;
         },
-        30));
-    ASSERT_TRUE(bombCardsMade);
+        30))
+        << "the opponent's turn never ended: " << matchText(gm())
+        << "; stray bomb card: " << (stray.empty() ? "none" : stray);
+    ASSERT_TRUE(bombCardsMade) << "the opponent's turn made no bomb card: " << matchText(gm());
     EXPECT_EQ(stray, "") << "a bomb card showed over the player's hand";
 
     // The two bomb cards lie in the opponent's hand slots, as its other cards do.
@@ -85,9 +134,10 @@
           {"1-3", "2-3", "3-2", "4-2", "5-2", "6-1", "6-2", "8-1", "8-2", "9-1"},
           {"7-4", "9-2", "10-2", "11-1", "11-2", "12-1", "12-2", "10-3"}, {"3-3"});
     boot();
-    ASSERT_TRUE(dealt());
-    ASSERT_TRUE(hw->runUntil([this] { return gm().turn_ing == 2 && gm().touchOn; }, 5));
-    ASSERT_TRUE(hw->press("7-2(Clone)"));
+    ASSERT_TRUE(dealt()) << "the deal handed out no turn: " << matchText(gm());
+    ASSERT_TRUE(hw->runUntil([this] { return gm().turn_ing == 2 && gm().touchOn; }, 5))
+        << "the player's card was never awaited: " << matchText(gm());
+    ASSERT_TRUE(hw->press("7-2(Clone)")) << "7-2 could not be touched: " << matchText(gm());
 
     // Frame by frame until the turn is over: from the moment they come in, every bomb card
     // lies in its slot and a slot without a card shows no marker.
@@ -101,22 +151,35 @@
                     continue;
                 bombCardsMade = true;
                 const engine::GameObject* o = cardObject(gm().world(), hand[i]);
-                if (o == nullptr || std::abs(o->position().x - playerDeck[i].x) > 1e-4f ||
-                    std::abs(o->position().y - playerDeck[i].y) > 1e-4f) {
-                    fault = hand[i].fileName + " out of slot " + std::to_string(i);
+                if (o == nullptr) {
+                    fault = hand[i].fileName + " has no object for slot " + std::to_string(i) +
+                            ", " + timeText(hw->world());
+                } else if (std::abs(o->position().x - playerDeck[i].x) > 1e-4f ||
+                           std::abs(o->position().y - playerDeck[i].y) > 1e-4f) {
+                    fault = hand[i].fileName + " lies at " + pointText(o->position()) +
+                            ", not in slot " + std::to_string(i) + " at " +
+                            pointText(playerDeck[i]) + ", " + timeText(hw->world());
                 }
             }
             for (std::size_t i = hand.size();
                  bombCardsMade && i < playerDeck.size() && fault.empty(); ++i) {
-                for (const auto* markers : {&gm().safeFlag, &gm().enableFlag, &gm().bombFlag}) {
-                    if ((*markers)[i]->rendererEnabled())
-                        fault = "a marker on the empty slot " + std::to_string(i);
+                const std::pair<std::string, const engine::GameObject*> markers[] = {
+                    {"safe", gm().safeFlag[i]},
+                    {"enable", gm().enableFlag[i]},
+                    {"bomb", gm().bombFlag[i]}};
+                for (const auto& [label, marker] : markers) {
+                    if (marker->rendererEnabled() && fault.empty()) {
+                        fault = "the " + label + " marker shows on the empty slot " +
+                                std::to_string(i) + ", " + timeText(hw->world());
+                    }
                 }
             }
             return GameManager::turn == 1;
         },
-        30));
-    EXPECT_TRUE(bombCardsMade);
+        30))
+        << "the player's turn never ended: " << matchText(gm())
+        << "; fault before that: " << (fault.empty() ? "none" : fault);
+    EXPECT_TRUE(bombCardsMade) << "the player's turn made no bomb card: " << matchText(gm());
     EXPECT_EQ(fault, "");
 }
 
@@ -127,8 +190,9 @@
           {"1-3", "2-3", "3-2", "4-2", "5-2", "6-2", "7-2", "8-2", "11-3", "12-3"},
           {"9-3", "9-4", "10-2", "11-1", "11-2", "12-1", "12-2", "6-1"}, {"3-3"});
     boot();
-    ASSERT_TRUE(dealt());
-    ASSERT_TRUE(hw->runUntil([this] { return gm().turn_ing == 2 && gm().touchOn; }, 5));
+    ASSERT_TRUE(dealt()) << "the deal handed out no turn: " << matchText(gm());
+    ASSERT_TRUE(hw->runUntil([this] { return gm().turn_ing == 2 && gm().touchOn; }, 5))
+        << "the player's card was never awaited: " << matchText(gm());
 
     // Four bomb cards from two earlier bombs take the places of 2-1 to 5-1.
     std::vector<Card> hand;
@@ -164,7 +228,9 @@
         const Card& c = (gm().hand.playerCard)[i];
         EXPECT_EQ(shown(i), expected[i]) << "slot " << i << ": " << c.fileName;
         if (c.number == Card::BombMonth || c.number == Card::BonusMonth) {
-            EXPECT_FALSE(c.safe || c.enable || c.bomb) << c.fileName;
+            EXPECT_FALSE(c.safe || c.enable || c.bomb)
+                << "slot " << i << ": " << c.fileName << " has safe " << c.safe << ", enable "
+                << c.enable << ", bomb " << c.bomb;
         }
     }
 }
